The helper that puts name cells in reading order, for both LibreOffice's page and the program's own layout, compares positions with a tolerance that is not transitive. Three cells whose tops lie close together can each be ordered before the next in a circle. `std::sort` does not allow that, so the resulting order may depend on how the cells were found.

We want a well-defined reading order: rows from the top down, and cells from the left within a row, with slightly uneven tops still counting as one row. A test should show that the input order does not matter.

`byPosition` decides between two name cells in two ways. If their tops differ by more than 3, the higher cell comes first; otherwise the cell further left comes first. The intent is sound, because the cells of one row on LibreOffice's page need not report exactly the same top. The trouble is that this rule is handed to `std::sort` as a comparator, and "within 3 of each other" is not a transitive relation. `std::sort` requires a strict weak ordering, and without one its behaviour is undefined.

A small input shows it. Take three cells with top and left 10/300, 12/200 and 14/100. The tops 10 and 12 are within 3, so the cell at 12 goes before the cell at 10, because 200 is less than 300. The tops 12 and 14 are also within 3, so the cell at 14 goes before the cell at 12. The tops 10 and 14 are 4 apart, so the cell at 10 goes before the cell at 14. Each cell is therefore before another one in a circle, and no sorted sequence satisfies the comparator. Whatever comes out depends on the input order and on the library's algorithm.

This matters because both `nameCellsInPdf` and `nameCellsInLayout` sort with this comparator, and the two lists are probably then compared index by index. A wrong order on one side would pair a cell with the wrong partner, and a line-breaking check would fail, or pass, for a reason unrelated to line breaking. In the layout list the top is `box.rows[r].top`, which every cell of a row shares, so the risk there is small. The tops from LibreOffice's page are measured word positions, so the tolerance has real work to do on that side.

Simply dropping the tolerance and comparing top, then left, would give a valid ordering. However, two cells of one row whose tops differ by a fraction would then be ordered by that fraction instead of from left to right. Rounding the tops to multiples of 3 inside the comparator is also valid, but tops of 2.9 and 3.1 could fall into different buckets although they are almost equal. Neither keeps what the tolerance is there for.

I therefore replace the comparator with a function, `sortByPosition`, that works in two steps. It first sorts by top alone, which is a proper ordering. It then walks down the list, takes the first remaining cell as the top of a row, collects the cells that are no more than 3 below it, and sorts that group by left. Both sorts use plain comparisons of one number, so the undefined behaviour is gone.

Measuring from the row's topmost cell, and not from the previous cell, is deliberate. It means that no two cells of a group are more than 3 apart, which keeps the old meaning that a larger difference separates rows. Measuring from neighbour to neighbour could let a chain of small steps join cells far apart. For the example, 10 and 12 form one row and 14 starts the next, so the order is 12/200, 10/300, 14/100, whatever the input order.

Input that already forms clear rows keeps its order. Cells at 40/50 and 41/20 are 1 apart, so the old comparator puts the one at 41 first, and the new function does the same. An empty list skips the loop, and a single cell is a group of its own. The loop always advances, because the first cell of a group is at distance 0 from itself, so the search for the next row cannot stop on it.

The test should pin the property that the comparator lacks, namely one result for all input orders. It uses the three circular cells together with the 40/50 and 41/20 pair, and runs through every permutation of the five. The `lines` member serves as a label for each cell, so the expected sequence is 2, 1, 3, 5, 4. This covers the tolerance within a row, the split at more than 3, and the order of rows, and it needs neither LibreOffice nor a rendered document.

@@ -239,9 +239,18 @@
     int lines;
 };
 
-bool byPosition(const NameCell &a, const NameCell &b)
-{
-    return std::abs(a.top - b.top) > 3 ? a.top < b.top : a.left < b.left;
+// Puts the cells in reading order: row by row from the top, each row from the left. A row is its
+// topmost cell and those at most 3 below it. The rows are found first and then sorted one by one,
+// because "at most 3 apart" is not transitive and so cannot be part of a comparison for std::sort.
+void sortByPosition(std::vector<NameCell> &cells)
+{
+    std::sort(cells.begin(), cells.end(), [](const NameCell &a, const NameCell &b) { return a.top < b.top; });
+    for (auto row = cells.begin(); row != cells.end();) {
+        const double rowTop = row->top;
+        const auto nextRow = std::find_if(row, cells.end(), [&](const NameCell &cell) { return cell.top - rowTop > 3; });
+        std::sort(row, nextRow, [](const NameCell &a, const NameCell &b) { return a.left < b.left; });
+        row = nextRow;
+    }
 }
 
 // In LibreOffice's page: a label (a Latin word ending in ':') directly followed by words of another
@@ -260,7 +269,7 @@
                 lineTops.push_back(words[k].top);
         cells.push_back({words[i].top, words[i].left, int(lineTops.size())});
     }
-    std::sort(cells.begin(), cells.end(), byPosition);
+    sortByPosition(cells);
     return cells;
 }
 
@@ -281,7 +290,7 @@
             const wordproc::CellBox &laid = box.rows[r].cells[c];
             cells.push_back({double(box.rows[r].top), double(laid.left), int(laid.lines.size())});
         }
-    std::sort(cells.begin(), cells.end(), byPosition);
+    sortByPosition(cells);
     return cells;
 }
 
@@ -292,6 +301,25 @@
         return std::nullopt;
     const testsupport::ProgramRun run = testsupport::runProgram(program, arguments, 240000);
     return run.finished ? run.output : QString();
+}
+
+TEST(WorldScriptsEndToEnd, NameCellsHaveOneReadingOrderWhateverOrderTheyAreFoundIn)
+{
+    // The tops 10, 12 and 14 are each within 3 of the next, but 10 and 14 are not: two rows. The
+    // number of lines tells the cells apart.
+    const std::vector<NameCell> cells = {{10, 300, 1}, {12, 200, 2}, {14, 100, 3}, {40, 50, 4}, {41, 20, 5}};
+    const std::vector<int> expected = {2, 1, 3, 5, 4};
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<NameCell> sorted;
+        for (const std::size_t i : order)
+            sorted.push_back(cells[i]);
+        sortByPosition(sorted);
+        std::vector<int> found;
+        for (const NameCell &cell : sorted)
+            found.push_back(cell.lines);
+        EXPECT_EQ(found, expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(WorldScriptsEndToEnd, LibreOfficeShowsTheNamesAtTheFormsSizeOnAsManyLinesAsThePicture)
